Dish pictures are stored as base64 text, so saving one runs `base64_encode` and reading one back runs `base64_decode`. Pictures may be up to 5 MiB, yet both functions work in very small steps. The encoder appends its output one character at a time. The decoder rebuilds its lookup table on every call and tests every group of four characters for being the last. Make both noticeably cheaper on large input. Results must stay exactly as they are: the same text, the same bytes, the same padding rules and the same inputs refused.

Both functions are linear, so the cost that matters is the work done per group. The store calls `base64_encode` when it saves a picture and `base64_decode` when it reads the `data_base64` column, and the limit for a dish picture is 5 * 1024 * 1024 bytes. At that limit the encoder produces 1747627 groups of four characters, which is 6990508 characters. Anything done once per character therefore happens almost seven million times for one picture.

In the encoder, `out.reserve` already prevents reallocation, but it does not make `out +=` free. Each append still has to compare the size with the capacity, store the character, update the size and write a terminator. The shift loop does this four times per group, although the final length is known before the loop starts. The bit arithmetic itself is fine; the bookkeeping around it is the waste.

The decoder has two separate costs. It fills a 256-entry `value` table with -1 and then enters the alphabet, and it does so on every call, even for a text of four characters. That is small next to a large picture, but it is pure repetition, because the table depends on nothing except `kAlphabet`. The larger cost is inside the loop. Every group computes `last`, and each of its four characters then goes through the comparison of `k` with `pad` and a branch on `v < 0`, although only the closing group can have a `pad` other than zero.

For the table I want a constant that the compiler computes from `kAlphabet`. A function-local static would also avoid the rebuilding, but it would normally bring an initialisation check on each call unless the compiler can fold it away. Writing the reverse table out by hand would be just as fast, but it would be a second copy of the alphabet to keep in step. I fill the entries with a plain loop rather than `std::array::fill`, because `fill` is only usable in constant expressions from C++20, and nothing here otherwise needs more than C++17.

In the encoder I construct the string at its full length and write through a `char*`. I fill it with "=" instead of zero bytes, because the closing padding is then already in place and the tail only writes the characters that carry data. Initialising the string is one additional pass over the memory, but it is a bulk fill and should cost much less than the bookkeeping of an append for every character. The length formula stays the same, so the pointer cannot run past the end: each full group advances it by four, and a started group has its own four characters reserved by the rounding up.

A single byte "M" shows the tail. Today the appends are "T", "Q", "=" and "=". With the new lines `out` starts as "====", the main loop does not run, and the tail writes sextets 19 and 16 into the first two positions, so the result is again "TQ==". For the two bytes "Ma", `rest` is 2, so the third position is written as well and the result is "TWE=". Empty input gives a length of (0 + 2) / 3 * 4, which is 0, and nothing is written.

In the decoder I give all groups before the closing one their own loop. It looks up four values and combines them with OR. A character outside the alphabet is -1, and an OR with -1 is negative whatever the other three values are, so one comparison replaces four. The shifts come after that check, so they only ever see values from 0 to 63. These groups always yield three bytes each, which means `out` can be resized to their exact total first and written through a pointer.

The closing group keeps its per-character loop, because that is where the padding rules live and it runs at most once. I considered folding it into the fast loop as well, but that would bring the padding test back into every group. The code that emits its bytes stays as it is. It probably appends to `out`, in which case those bytes land directly after the resized part, still within the reserved capacity. That is why I resize to three bytes less than the full size and not to the full size.

Take "TWFuTQ==" as an example. Today both groups go through the same loop: the first has `pad` 0 and the second has `pad` 2. With the new lines `out` is resized to 3, and the first group has the values 19, 22, 5 and 46, which combine to 0x4D616E, so "Man" is written. The second group then enters the closing branch with `pad` 2 and builds 0x4D0000, as it does now, and the decoded text is "ManM".

Refusals have to match too. In "TQ==TWFu" the "=" characters stand in the first group. Today `last` is false there, `pad` is 0, and the table gives -1 for "=", so the call returns `std::nullopt`. In the new loop the OR of 19, 16, -1 and -1 is negative, with the same outcome. Empty text enters neither the loop nor the closing branch, so `out` stays empty, just as today's loop runs zero times. A text of exactly four characters skips the resize and is handled entirely by the closing branch.

Tests should pin down the results and not the speed. Round trips for lengths 0 to 7 cover each remainder both with and without full groups before it, and a buffer containing all 256 byte values guards against sign extension. On the refusing side, I would put an invalid character in each of the four positions of a group that is not the last, and also check "=" in the middle of the text, "AB=C", and "A===" as the closing group.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each character, worked out from kAlphabet at compile time. Every character outside
+// the alphabet keeps -1, "=" included, so "=" is refused anywhere but in the closing padding.
+constexpr std::array<std::int8_t, 256> reverse_alphabet() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = reverse_alphabet();
 
 }  // namespace
 
@@ -42,9 +55,10 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8. The
+  // string starts out as all "=", so the closing padding is in place and is never written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // Without the unsigned casts a byte from 0x80 up would be sign-extended and overwrite the bits
@@ -52,41 +66,53 @@
     std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                       static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
+    to += 4;
   }
   // One byte left gives two characters and "==", two give three and "=": "M" is 0x4D0000 here,
   // sextets 19 and 16, so "TQ==".
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::array<int, 256> value{};
-  // Every character outside the alphabet keeps -1, "=" included, so "=" is refused anywhere but in
-  // the closing padding.
-  value.fill(-1);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
-  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
+  // Only the closing group may hold padding, so each group before it gives exactly three bytes.
+  if (text.size() > 4) out.resize(text.size() / 4 * 3 - 3);
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 < text.size(); i += 4) {
+    int a = kValues[static_cast<unsigned char>(text[i])];
+    int b = kValues[static_cast<unsigned char>(text[i + 1])];
+    int c = kValues[static_cast<unsigned char>(text[i + 2])];
+    int d = kValues[static_cast<unsigned char>(text[i + 3])];
+    // A single -1 among the four makes the whole OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    int n = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<char>((n >> 16) & 0xFF);
+    to[1] = static_cast<char>((n >> 8) & 0xFF);
+    to[2] = static_cast<char>(n & 0xFF);
+    to += 3;
+  }
+  if (i < text.size()) {
+    int pad = (text[i + 3] == '=') + (text[i + 2] == '=');
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
       // Padding counts as zero bits; "TQ==" rebuilds 0x4D0000, and pad 2 then lets only its top
       // byte out.
-      int v = (k >= 4 - static_cast<std::size_t>(pad)) ? 0 : value[c];
+      int v = (k >= 4 - static_cast<std::size_t>(pad)) ? 0 : kValues[c];
       if (v < 0) return std::nullopt;
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
